When we learn a performer's usual turns from calibration stances, a joint's usual turn is simply the middle of its stances. The joint's own limits are not consulted, so the usual turn can lie where the joint is not supposed to go, and the body is then drawn there whenever nothing else is known. The learnt usual turn should stay within the joint's limits, including limits that reach past half a turn, and the learnt spread should be measured from that turn. Free joints, joints whose lowest and highest limits are equal, and middles already within limits should keep the usual turn they get today.

`learnUsualTurns` sets `joint.usual` directly to the result of `middleOf(stances, j)`, which is a normalized quaternion sum. Nothing there consults `joint.lowest` or `joint.highest`, although `SolvedJoint` carries both, expressed as bounds on the rotation vector from no turn. The usual turn is documented as how the joint is turned where nothing is known. If the middle lies beyond a limit, the learnt body therefore has a default that contradicts its own limits, and a solver that respects both is probably pulled in two directions. This can happen when the limits are only soft while the stances are solved, or when markers sit slightly off.

The usual turn is the right thing to correct, not the individual stances. Clamping each stance first would alter the evidence, and the mean of turns that are each within the limits is still not guaranteed to be within them, because the limits are a box in rotation vectors while the mean is taken over quaternions. Clamping the finished middle guarantees the result and leaves `middleOf` as it is. The alternative of widening the limits to fit the performer would discard knowledge about people on the strength of a few stances.

The clamp works on the rotation vector, axis by axis, since that is the form in which the limits are given. One trap is that `toRotationVector` returns a vector of length at most pi, whereas a limit may be larger than that. A middle of 3.3 radians about z comes back as about -2.98. With limits of -0.5 and 3.4 on z, and zero within the limits on the other axes, a naive clamp would move it to -0.5, although 3.3 is allowed. I therefore also clamp the other vector for the same rotation, which points the opposite way and has length `fullTurn` minus the angle, and keep whichever of the two moves less. In this example the second one does not move at all, so the turn is returned unchanged.

If neither vector has to move, `withinLimits` returns the quaternion it was given instead of converting it back. Middles within the limits thus keep exactly the value they have now, without a rounding round trip. If the middle is the identity, there is no axis along which to build the second vector, so only the first is considered. A turn that is not finite yields a distance that is not greater than zero, so it passes through as it does today.

Two kinds of joint are exempt. A free joint turns as it likes, so it keeps the plain middle. A joint whose `lowest` and `highest` are equal as whole vectors also keeps it: both fields default to zero, and reading that default as a limit would force the usual turn of any joint without configured limits to the identity. A joint with a range on one axis and none on another does have limits, and its fixed axis is clamped too.

The spread follows from this choice. What is said of a joint's turn is said of the rotation vector from `usual`, so the variance that enters `learnt` should be taken about the clamped turn. I want no correction for the mean there: if the limit holds the usual turn away from where the performer really stands, the performer is expected that much further off, and a wider spread says so. A comment next to `learnt` should record this, because the two centres can now differ.

Take 20 identical stances at -0.2 about x, an x range of -0.1 to 2.5, a people's spread of 0.3 on x, and no share from a parent. At present the usual turn is -0.2, the variance is 0, and the spread comes to 1.5 times the square root of 0.18 / 22, about 0.136. With the clamp, the usual turn is -0.1, the variance is 0.01, and the spread is 1.5 times the square root of 0.38 / 22, about 0.197. That is still below the 0.3 that caps it.

A test should pin down that example, the 3.3 radian case, a free joint with narrow limits that keeps its middle, and a joint with default limits that does the same. `BodyCalibration.cpp` calls the function with the same arguments as before, so nothing has to change there. It still has to be checked that the body it passes has its limits filled in by then, since otherwise the clamp has no effect.

@@ -16,6 +16,7 @@
 constexpr double mostStances = 20;       ///< any number tells as much as that many: they are alike
 constexpr double peoplesStances = 2;     ///< what is known of people counts as so many
 constexpr double widest = 25 * pi / 180; ///< of what is known of people
+constexpr double fullTurn = 2 * pi;      ///< in radians
 constexpr double shareSpread = 0.7;      ///< of shares, before anything is known
 constexpr double caution = 1.5;          ///< people move otherwise than while they are calibrated
 
@@ -29,6 +30,38 @@
                sum.w + sign * turn.w};
     }
     return normalized(sum);
+}
+
+/// The rotation vector from no turn that is nearest to `v` within the joint's limits.
+Vector3d clampedTo(const SolvedJoint& joint, const Vector3d& v) {
+    Vector3d result;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        result[axis] = std::max(joint.lowest[axis], std::min(joint.highest[axis], v[axis]));
+    }
+    return result;
+}
+
+/// `turn` where it keeps to the joint's limits, otherwise what they leave of it. Limits that are
+/// all equal, as they are by default, count as none.
+Quaterniond withinLimits(const SolvedJoint& joint, const Quaterniond& turn) {
+    if (joint.lowest == joint.highest) {
+        return turn;
+    }
+    const Vector3d shorter = toRotationVector(turn);
+    const double angle = lengthOf(shorter);
+    Vector3d allowed = clampedTo(joint, shorter);
+    double off = lengthOf(allowed - shorter);
+    // Limits may reach beyond half a turn; there the same turn is written the other way round.
+    if (off > 0 && angle > 0) {
+        const Vector3d longer = (1 - fullTurn / angle) * shorter;
+        const Vector3d other = clampedTo(joint, longer);
+        const double otherOff = lengthOf(other - longer);
+        if (otherOff < off) {
+            allowed = other;
+            off = otherOff;
+        }
+    }
+    return off > 0 ? fromRotationVector(allowed) : turn;
 }
 
 /// Ridge regression of a joint's turns about one axis on those of its parent.
@@ -79,6 +112,8 @@
         for (std::size_t i = 0; i < 3; ++i) {
             joint.share(axis, i) = share[i];
         }
+        // The variance is about the usual turn, not about the mean: where a limit keeps the two
+        // apart, the performer is expected that much further off.
         const double learnt =
             (stances * variance + peoplesStances * people * people) / (stances + peoplesStances);
         joint.spread[axis] = std::min(joint.spread[axis], caution * std::sqrt(learnt));
@@ -94,7 +129,8 @@
     std::vector<std::vector<Vector3d>> unusual(body.joints.size());
     for (std::size_t j = 1; j < body.joints.size(); ++j) {
         SolvedJoint& joint = body.joints[j];
-        joint.usual = middleOf(stances, j);
+        const Quaterniond middle = middleOf(stances, j);
+        joint.usual = joint.isFree ? middle : withinLimits(joint, middle);
         if (joint.isFree) {
             continue;
         }
